The tests for CTaskMgr cover where runs land in the buffer, how bad runs are refused and how each recovery empties the store, but leave out other promises of the class. Please cover these as well: ReadPhotoData failing on an unreadable sector or a run past the end of the disk, photos whose bytes are kept inline, SetPhotoChoice taking effect at the next scan, GetPhotoItems returning part of a category, RemovePendingTask dropping the store, and CurrentDiskLayout agreeing with GetDiskLayout. A regression there would give users damaged or missing photos without any test failing. The existing checks must stay.

The opening comment of this file sums up what the suite looks at: runs, holes and terminators placed into a caller's buffer, refusal of runs that would leave it, the answers of an empty manager, a store emptied by each recovery, and disk lists and layouts. That is a list about placement and emptiness. It has no failing disk, no inline bytes, no choice of types and no paging through results.

The interface promises all of these. ReadPhotoData answers -1 for a short read and gives an item's inline data in place of its runs, and SetPhotoChoice governs the next scans. A recovery program lives on drives that fail, so I consider the short read the most valuable of these cases. Returning 0 for a photo with an unread sector would pass damaged bytes off as a good copy.

The cause of the first gap lies in ReadFixture. Its constructor fills 1000 sectors with known bytes and adds a partition at sector 100, and after that every sector reads well. A test can ask for the wrong place in the buffer, but it has no convenient way to make the disk itself fail. The fixture therefore needs a way to mark sectors as bad.

The memory handle behind the disk already supports that through its own SetBadSectors, which makes reads touching the given sectors fail with EIO. I give the fixture a small method of the same name that reaches the handle through GetHandle. The cast to CMemoryHandle is safe because the fixture builds its disk with MemoryDisk. Writing a second fake device for this would only duplicate an existing one.

For the failing read I use two runs, {0, 10, 2} and {2, 50, 2}, in a 2048-byte read. With the partition at sector 100, they cover disk sectors 110 to 111 and 150 to 151. Today the fixture can only present sector 151 as readable, so such a read succeeds and the last byte is 151. With sector 151 marked bad, three of the four sectors are still fine and the answer must be -1. Placing the fault in the last sector catches an implementation that looks only at its first read.

I avoid asserting what the first 2048 bytes hold after that failure. The interface does not say whether the good sectors are already in the buffer, and a test should not turn an accident into a rule. The vector is 4096 bytes long while only 2048 are offered, so I can check that the second half still holds 0xEE. The same item is then read with sector 500 bad, which no run touches. That must return 0 and shows that the earlier -1 came from the fault rather than from the item.

The end of the disk deserves its own test, because no sector is bad there and the bytes simply run out. I add a partition over the whole disk so that volume and disk sectors coincide. The run {0, 999, 1} reads the last sector, whose byte is 999 & 0xFF, or 231. The run {0, 999, 2} starts on the same sector but needs one more, so it must give -1, and {0, 1000, 1} starts past the end and must give -1 too. Using the fixture's own partition for the good case would be less clear, since sector 999 lies outside it.

For inline data I choose 700 bytes, which is not a multiple of 512, and a heap buffer of exactly 700 bytes. An implementation that rounded up to whole sectors would overrun it, and a build with ASan would report that, just as the test just above the new ones intends with its exact-size buffer. The item's run list holds only the terminator, so correct bytes can come only from inlineData. I leave the case of a buffer smaller than the inline data alone, because the promised result is less clear there.

The tests about the store all need a scanned partition with one JPEG, so I put the disk, the manager and a Scan method into one small fixture. The JPEG goes to sector 300 with the existing PutJpeg. I also want a total over the categories, because checking only Jpg would miss a photo stored under the wrong category. A loop up to kPhotoCategoryCount gives that total, and the test of the empty manager can use it as well. That test also gains a check that GetPhotoItemsMgr is null before any scan.

The choice of types has a timing rule that is easy to break. Setting it must leave the present store alone and affect only the next scan. So the test scans once and finds one JPEG, then chooses PNG only and still expects one JPEG, and after the second scan expects a total of zero. Next it restores all types but sets minSize to one byte more than the 2048 sectors of the partition hold, which again leaves nothing. Finally the default choice brings the photo back, which shows that the zeros came from the choice and not from a scan that no longer works.

For paging I would rather not depend on how the raw scan separates several photos, since that belongs to other code. After a scan I take the store from GetPhotoItemsMgr and add five PNG items with sizes 100 to 104. Asking for three from position 1 must give the sizes 101, 102 and 103. Asking for three from position 4 must give one item and leave the second pointer null, and asking from position 5 must give 0. Fetching position 1 again must return the same pointer, because a result page probably keeps those pointers.

RemovePendingTask gets a test of its own. The interface says that it destroys the store along with the first pending task, which a reader would hardly guess from the name. The test scans, removes, expects a total of zero, and scans again to find the JPEG once more. I check counts rather than the store pointer, because counts are what a caller of the interface sees.

In the layout test, the layout vector already holds what GetDiskLayout copies, and the code around it checks that one record has offset 4096 and length 4096. CurrentDiskLayout describes the disk as it is now, and with no task pending the two answers must agree. I compare the number of records and then Off, Len and PartNo of each one. These are plain numbers whose meaning does not depend on mounts or labels on the machine that runs the test.

Two supporting changes follow. The fixture method takes a std::set and names CMemoryHandle, so the file should include set and the memory handle's header itself. The opening comment has to name the new subjects, or it would understate the suite. The program itself needs no change, and each new expectation rests on what the interface states or on values the tests set up. The one matter still to be checked is that the implementation keeps each of these promises, which is what the cases are for.

@@ -1,15 +1,18 @@
 /*
  * Tests CTaskMgr on memory and image disks. ReadPhotoData must place runs, holes and terminators
- * into a caller's buffer and refuse any run that would leave it, without writing anything. Other
- * tests cover the answers of an empty manager, a store emptied by each recovery, and disk lists
- * and partition layouts read through the disk manager. ReadFixture gives every sector a known byte
- * so that each read can be checked by value.
+ * into a caller's buffer and refuse any run that would leave it, without writing anything. It must
+ * also fail when the disk cannot give a sector, and give inline data in place of runs. Other tests
+ * cover the answers of an empty manager, a store emptied by each recovery, the choice of photos,
+ * paging through a category, and disk lists and partition layouts read through the disk manager.
+ * ReadFixture gives every sector a known byte so that each read can be checked by value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "io/diskmgr.h"
+#include "io/platform/memory_handle.h"
 #include "taskdisk.h"
 #include "taskmgr/taskmgr.h"
 #include "testutil.h"
@@ -30,7 +33,18 @@
         for (size_t s = 0; s < 1000; ++s) std::memset(disk.bytes->data() + s * 512, static_cast<int>(s & 0xFF), 512);
         part = disk.AddPartition(100, 800, FS_UNKNOWN);
     }
+    // Reads that touch one of these disk sectors fail from now on; all others succeed.
+    void SetBadSectors(std::set<uint64_t> bad) {
+        static_cast<CMemoryHandle*>(disk.disk->GetHandle())->SetBadSectors(std::move(bad));
+    }
 };
+
+// The number of photos in the manager's store, all categories together.
+int CountPhotos(ITaskMgr& mgr) {
+    int n = 0;
+    for (int c = 0; c < kPhotoCategoryCount; ++c) n += mgr.GetPhotoItems(c, -1, -1, nullptr);
+    return n;
+}
 
 // Appends the {0, -3, 0} terminator to the given runs.
 PhotoItem Item(std::vector<PhotoRun> runs, uint32_t size) {
@@ -107,6 +121,51 @@
     PhotoItem item = Item({{1, 5, 1}}, 1024);
     EXPECT_EQ(mgr.ReadPhotoData(&item, f.part, buf.get(), 1024), 0);
     EXPECT_EQ(buf[1023], 105);
+}
+
+TEST(ReadPhotoData, FailsWhenASectorOfARunCannotBeRead) {
+    ReadFixture f;
+    CTaskMgr mgr;
+    // The runs cover disk sectors 110-111 and 150-151; only the very last one is bad.
+    PhotoItem item = Item({{0, 10, 2}, {2, 50, 2}}, 2048);
+    std::vector<uint8_t> buf(4096, 0xEE);
+    f.SetBadSectors({151});
+    EXPECT_EQ(mgr.ReadPhotoData(&item, f.part, buf.data(), 2048), -1);
+    // The half of the buffer that was not offered stays as it was.
+    for (size_t i = 2048; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+
+    // A bad sector that no run touches does not matter.
+    f.SetBadSectors({500});
+    ASSERT_EQ(mgr.ReadPhotoData(&item, f.part, buf.data(), 2048), 0);
+    EXPECT_EQ(buf[0], 110);
+    EXPECT_EQ(buf[2047], 151);
+}
+
+TEST(ReadPhotoData, FailsWhenARunPassesTheEndOfTheDisk) {
+    ReadFixture f;
+    CTaskMgr mgr;
+    // A partition over the whole disk, so that volume sectors are disk sectors 0 to 999.
+    CPartition* whole = f.disk.AddPartition(0, 1000, FS_UNKNOWN, 2);
+    std::vector<uint8_t> buf(1024, 0xEE);
+    PhotoItem last = Item({{0, 999, 1}}, 512);
+    ASSERT_EQ(mgr.ReadPhotoData(&last, whole, buf.data(), 1024), 0);
+    EXPECT_EQ(buf[511], 999 & 0xFF);
+    // One sector is there, the next is not.
+    PhotoItem across = Item({{0, 999, 2}}, 1024);
+    EXPECT_EQ(mgr.ReadPhotoData(&across, whole, buf.data(), 1024), -1);
+    PhotoItem beyond = Item({{0, 1000, 1}}, 512);
+    EXPECT_EQ(mgr.ReadPhotoData(&beyond, whole, buf.data(), 1024), -1);
+}
+
+TEST(ReadPhotoData, InlineDataIsGivenInPlaceOfRuns) {
+    ReadFixture f;
+    CTaskMgr mgr;
+    // 700 bytes are no whole number of sectors; the buffer has the exact size, as above.
+    PhotoItem item = Item({}, 700);
+    for (int i = 0; i < 700; ++i) item.inlineData.push_back(static_cast<uint8_t>(i * 3 + 5));
+    auto buf = std::make_unique<uint8_t[]>(700);
+    ASSERT_EQ(mgr.ReadPhotoData(&item, f.part, buf.get(), 700), 0);
+    EXPECT_EQ(std::memcmp(buf.get(), item.inlineData.data(), 700), 0);
 }
 
 TEST(ReadPhotoData, NullArgumentsAndEmptyRunList) {
@@ -132,7 +191,9 @@
 
 TEST(TaskManager, AnswersWithoutAStoreAndWithoutTasks) {
     CTaskMgr mgr;
-    // No scan has run, so every category counts zero and RunTasks sends nothing.
+    // No scan has run, so there is no store, every category counts zero and RunTasks sends nothing.
+    EXPECT_EQ(mgr.GetPhotoItemsMgr(), nullptr);
+    EXPECT_EQ(CountPhotos(mgr), 0);
     EXPECT_EQ(mgr.GetPhotoItems(Jpg, -1, -1, nullptr), 0);
     PhotoItem* out[4] = {};
     EXPECT_EQ(mgr.GetPhotoItems(Other, 0, 4, out), 0);
@@ -190,6 +251,87 @@
     EXPECT_EQ(mgr.GetPhotoItems(Jpg, -1, -1, nullptr), 0);
 }
 
+// A partition over a whole disk of 2048 sectors, with one JPEG at sector 300.
+struct ScanFixture {
+    taskdisk::TestDisk disk = MemoryDisk(2048);
+    CPartition* part = nullptr;
+    CTaskMgr mgr;
+    ScanFixture() {
+        PutJpeg(disk, 300);
+        part = disk.AddPartition(0, 2048, FS_UNKNOWN);
+    }
+    int Scan() {
+        RecordingSink sink;
+        return mgr.RecoverPhotos(part, &sink);
+    }
+    int Jpegs() { return mgr.GetPhotoItems(Jpg, -1, -1, nullptr); }
+};
+
+TEST(TaskManager, PhotoChoiceCountsFromTheNextScan) {
+    ScanFixture f;
+    ASSERT_EQ(f.Scan(), 0);
+    ASSERT_EQ(f.Jpegs(), 1);
+
+    PhotoChoice choice;
+    choice.categories = 1u << Png;
+    f.mgr.SetPhotoChoice(choice);
+    // The photos already found stay; only the next scan leaves the JPEG out.
+    EXPECT_EQ(f.Jpegs(), 1);
+    ASSERT_EQ(f.Scan(), 0);
+    EXPECT_EQ(CountPhotos(f.mgr), 0);
+
+    // Every type again, but a smallest size that no photo of this partition can reach.
+    choice = PhotoChoice{};
+    choice.minSize = 2048 * 512 + 1;
+    f.mgr.SetPhotoChoice(choice);
+    ASSERT_EQ(f.Scan(), 0);
+    EXPECT_EQ(CountPhotos(f.mgr), 0);
+
+    f.mgr.SetPhotoChoice(PhotoChoice{});
+    ASSERT_EQ(f.Scan(), 0);
+    EXPECT_EQ(f.Jpegs(), 1);
+}
+
+TEST(TaskManager, GetPhotoItemsGivesPartOfACategory) {
+    ScanFixture f;
+    ASSERT_EQ(f.Scan(), 0);
+    IPhotoItmesMgr* store = f.mgr.GetPhotoItemsMgr();
+    ASSERT_NE(store, nullptr);
+    // Five PNGs put in by hand, told apart by their sizes 100 to 104.
+    for (uint32_t i = 0; i < 5; ++i) {
+        auto item = std::make_unique<PhotoItem>(Item({{0, 10, 1}}, 100 + i));
+        item->category = Png;
+        store->AddItem(std::move(item));
+    }
+    EXPECT_EQ(f.mgr.GetPhotoItems(Png, -1, -1, nullptr), 5);
+    EXPECT_EQ(f.Jpegs(), 1);
+
+    PhotoItem* page[3] = {};
+    ASSERT_EQ(f.mgr.GetPhotoItems(Png, 1, 3, page), 3);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(page[k]->size, 101 + k) << k;
+    // From position 4 only one is left, and from position 5 none.
+    PhotoItem* tail[3] = {};
+    ASSERT_EQ(f.mgr.GetPhotoItems(Png, 4, 3, tail), 1);
+    EXPECT_EQ(tail[0]->size, 104u);
+    EXPECT_EQ(tail[1], nullptr);
+    EXPECT_EQ(f.mgr.GetPhotoItems(Png, 5, 3, tail), 0);
+    // The same position gives the same item again.
+    PhotoItem* again = nullptr;
+    ASSERT_EQ(f.mgr.GetPhotoItems(Png, 1, 1, &again), 1);
+    EXPECT_EQ(again, page[0]);
+}
+
+TEST(TaskManager, RemovePendingTaskDropsTheStore) {
+    ScanFixture f;
+    ASSERT_EQ(f.Scan(), 0);
+    ASSERT_EQ(f.Jpegs(), 1);
+    f.mgr.RemovePendingTask();
+    EXPECT_EQ(CountPhotos(f.mgr), 0);
+    // The manager scans again as before.
+    ASSERT_EQ(f.Scan(), 0);
+    EXPECT_EQ(f.Jpegs(), 1);
+}
+
 TEST(TaskManager, DisksAndLayoutsComeFromTheDiskManager) {
     // A disk image with two primary partitions, as the only disk.
     testutil::TempDir dir;
@@ -230,6 +372,14 @@
     bool sawSecond = false;
     for (int k = 0; k < n; ++k) sawSecond |= layout[k].Off == 4096 && layout[k].Len == 4096;
     EXPECT_TRUE(sawSecond);
+    // No task is pending, so the layout to come is the layout the disk has now.
+    const std::vector<ParInfor> now = CurrentDiskLayout(disk);
+    ASSERT_EQ(now.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(now[k].Off, layout[k].Off) << k;
+        EXPECT_EQ(now[k].Len, layout[k].Len) << k;
+        EXPECT_EQ(now[k].PartNo, layout[k].PartNo) << k;
+    }
     // At most the capacity is copied.
     std::vector<ParInfor> one(1);
     // A capacity of 1 copies only the first entry.
